The browse list benchmark times opening, jumping, locating and re-sorting, but only over the unfiltered table. A window's filter is ordinary use of the list, so a slow or wrong filtered list goes unnoticed here.

Also measure the list under a filter that keeps many documents and one that keeps a single day, in both directions of the document numbers: setting the filter, typing a number key by key, taking the filter off and setting it again. Check the filtered landings against the whole ORDER BY of the listed rows. Losing the located row must fail the run. Existing measurements and messages stay.

The present measurement sorts the list by number, key and date, types a text into each order and checks where the bar lands. No condition ever reaches the list in these lines, and the queries that check the landings read IMP_NAG_DOK without one. A locate that ignored the filter, or a filter that lost the current row, would therefore pass this benchmark unseen.

Filtering deserves its own figures because it changes the cost of a page. The list reads rows in the order of the numbers, and a condition on another column makes the engine either pass over rows that do not match or choose another plan. A filter that keeps about a third of the documents and one that keeps a single day should strain this differently, so I measure both: TYP_DOKUMENTU equal to FZ, and DATA_WYSTAWIENIA equal to 15 March 2013.

The timing alone would be easy to add at the end of `measure`, but the check needs more thought. `Landings::read` works out the right row independently of the list, and it has to know which rows are listed. If I typed into a filtered list and noted the landing as it is noted now, the expected row would come from the whole table, and a correct list could be reported as wrong.

I put the filter into `Sorted`, because that value already travels with each noted landing and `typeKeyByKey` passes it on untouched. A separate argument to `note` would also work, but it would change that function and every call for something that belongs to the description of the listed rows. The new member has a default, so the existing initialisers of `Sorted` keep their form and mean the unfiltered list.

`Filter` holds a name for the output, the condition and the values bound to it. Its `where` function joins the condition with a further one and leaves out whichever is empty. With no filter, `where("%1")` gives " WHERE %1", so the landing queries of the unfiltered list keep their present text. With no filter and nothing further it gives an empty text, which is what the count and the last-row query need.

Take "FV/512/" typed in ascending order. Today the first query asks for `SUBSTR(A.NUMER_DOKUMENTU, 1, 7) = ?` with "FV/512/" bound. Under the type filter the new query asks for `A.TYP_DOKUMENTU = ? AND SUBSTR(A.NUMER_DOKUMENTU, 1, 7) = ?` with FZ bound first and "FV/512/" second. The condition always precedes the other one, so putting the filter's values in front of the list of bound values matches the order of the places.

The cache of expected rows needs the filter too. Its key is now the ORDER BY text, a line break and the typed text. For "FV/512/" by ascending number that key would be the same with and without a filter, so the row read for one would be handed out for the other. I add the filter's name to the key. The two filters have different names and an unfiltered order has an empty one, so the three cases stay apart.

There is one new edge in the last-row fallback. It counts the rows and reads the one at OFFSET count minus 1. The benchmark takes its row count as an argument, so a short run may hold no document of the chosen type or day. The count is then 0 and the offset would be -1, which PostgreSQL refuses. Returning 0 before that query tells `check` to expect the row the list stood on, and for an empty list that is key 0.

Keeping the row is the other half of the behaviour. The list promises that a change of filter or order keeps the current row where it is still listed. A row located under a filter satisfies that filter, so it must survive both taking the filter off and setting it again. I test both, because one widens the set of rows and the other narrows it. When the filter is first set, the bar stands on an arbitrary row that may not match, so I only time that step and claim nothing about the row.

The existing `kept` lambda does the right comparison but is tied to `located`, the key found by the first locate. I give it the key as a parameter, so the two re-sort checks pass `located` and the filter checks pass the key found under the filter. The failure text and the note on the line stay as they are. A second lambda with the same body would be the alternative, and the two would only drift apart.

If nothing was located, `found` is 0 and there is no row to keep, so I skip those two steps. This does not hide a filter the engine refused. A refused filter should leave the list empty, so its landings carry key 0, and the check then finds a real row expected wherever the filter matches documents. That is why I do not need to judge the result of `setFilter` separately.

I pass the filter as the program's own text with bound values, not as a person's. That is how a window with ready-made choices would probably use the list, and it keeps the extra judging of typed conditions on PostgreSQL out of the figures. The time of that judging is a separate question. Clearing uses an empty filter, and it also runs at the end of each turn, so the next order starts from the whole table.

The figures go through `line` and `typeKeyByKey`, so they show the same goal of 100 ms and the same direct page as the rest. That direct page is read without the filter, which makes the ratio the price of the filtered list against one common yardstick. A goal that is not met is still only printed. A wrong landing or a lost row fails the run, as does an error that stops it. A failed landing under a filter also names the filter, while the message of an unfiltered one keeps its present wording.

Since this is a benchmark, its own checks are what pins the behaviour down. It should be run on both engines, and once with a very small row count so that a filter lists nothing. The one-day filter is particularly useful, because a typed prefix may well have no listed document and the landing then has to be the first row at or after the text, or at or before it when descending. I also extend the opening comment, since it lists what is measured and what fails the run.

@@ -3,13 +3,16 @@
 // locate a typed number and to re-sort keeping the current row, each beside
 // the time of reading one page by its key directly (the ratio); then every
 // locate as a user types it, key by key, in both directions of the document
-// numbers (texts), the keys (numbers) and the dates. Measured cold (a fresh
+// numbers (texts), the keys (numbers) and the dates, and of the numbers again
+// under a window's filters, with the time to set a filter and to take it off.
+// Measured cold (a fresh
 // connection right after the import) and warm (the same moves again), on
 // SQLite and, when ZQ_BENCH_PG or ZQ_TEST_PG names a server, on PostgreSQL in
 // a database of the server's own locale and, where the server has it, in one
 // of the Polish locale (each created for the run and dropped after). Each
-// landing row is checked against the whole ORDER BY, and a re-sort must keep
-// the row: otherwise the benchmark fails.
+// landing row is checked against the whole ORDER BY of the rows listed, and a
+// re-sort must keep the row, as must a filter that lists it: otherwise the
+// benchmark fails.
 #include "bench/BenchSupport.h"
 #include "server/Server.h"
 
@@ -94,8 +97,25 @@
                  direct * 1e3, direct > 0 ? time / direct : 0.0, note.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + note));
 }
 
+// A window's filter of the list: its name in the figures (each its own), its
+// condition and the values bound to it. Without a condition every row is listed.
+struct Filter {
+    const char *name = "";
+    QString condition;
+    QVariantList values;
+
+    // The WHERE text of the rows listed, or of those of them that meet one more condition.
+    QString where(const QString &more = {}) const
+    {
+        QStringList conditions{condition, more};
+        conditions.removeAll(QString());
+        return conditions.isEmpty() ? QString() : QString(QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    }
+};
+
 // An order a locate is typed into: the list's order text, the same order as
-// the whole ORDER BY, the column it sorts by first and what that column holds.
+// the whole ORDER BY, the column it sorts by first and what that column holds,
+// and the filter the list is under.
 struct Sorted {
     const char *name;
     QString order;
@@ -103,11 +123,13 @@
     QString column;
     enum { Text, Number, Date } kind;
     bool descending;
+    Filter filter = {};
 };
 
 // Where the list must land for the typed text, read apart from the list by
-// the whole ORDER BY: for a text the first row that starts with it, else the
-// first at or after it (at or before it, descending); for a number or a date
+// the whole ORDER BY of the rows its filter lists: for a text the first row
+// that starts with it, else the first at or after it (at or before it,
+// descending); for a number or a date
 // the first at or after its value; where the text is no value of the column,
 // the row the list stood on. The landings are noted as the list moves and
 // checked once every move was timed, so that the check's reads warm no cache
@@ -128,9 +150,12 @@
             if (n.landed == row)
                 continue;
             if (++wrong <= 5)
-                bench::failCheck(QStringLiteral("locate \"%1\" %2, %3: landed on key %4, not on key %5")
+                bench::failCheck(QStringLiteral("locate \"%1\" %2, %3%4: landed on key %5, not on key %6")
                                      .arg(n.typed, QLatin1String(n.sorted.name),
-                                          n.sorted.descending ? QStringLiteral("descending") : QStringLiteral("ascending"))
+                                          n.sorted.descending ? QStringLiteral("descending") : QStringLiteral("ascending"),
+                                          n.sorted.filter.condition.isEmpty()
+                                              ? QString()
+                                              : QStringLiteral(", documents %1").arg(QLatin1String(n.sorted.filter.name)))
                                      .arg(n.landed)
                                      .arg(row));
         }
@@ -150,7 +175,7 @@
 
     qint64 expected(const Sorted &sorted, const QString &typed)
     {
-        const QString key = sorted.orderBy + QLatin1Char('\n') + typed;
+        const QString key = sorted.orderBy + QLatin1Char('\n') + typed + QLatin1Char('\n') + QLatin1String(sorted.filter.name);
         if (!m_known.contains(key))
             m_known.insert(key, read(sorted, typed));
         return m_known.value(key);
@@ -169,19 +194,26 @@
             if (!value.isValid())
                 return 0;
         }
-        const QString first = QStringLiteral("SELECT A.ID_DOKUMENTU FROM IMP_NAG_DOK A WHERE %1 ORDER BY ") + sorted.orderBy + QStringLiteral(" LIMIT 1");
+        const Filter &filter = sorted.filter;
+        const QString first = QStringLiteral("SELECT A.ID_DOKUMENTU FROM IMP_NAG_DOK A") + filter.where(QStringLiteral("%1"))
+            + QStringLiteral(" ORDER BY ") + sorted.orderBy + QStringLiteral(" LIMIT 1");
         if (sorted.kind == Sorted::Text) {
-            const QVariant starting = m_db.scalar(first.arg(QStringLiteral("SUBSTR(%1, 1, %2) = ?").arg(sorted.column).arg(typed.size())), {typed});
+            const QVariant starting = m_db.scalar(first.arg(QStringLiteral("SUBSTR(%1, 1, %2) = ?").arg(sorted.column).arg(typed.size())),
+                                                  filter.values + QVariantList{typed});
             if (!starting.isNull())
                 return starting.toLongLong();
         }
-        const QVariant onward = m_db.scalar(first.arg(sorted.column + (sorted.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"))), {value});
+        const QVariant onward = m_db.scalar(first.arg(sorted.column + (sorted.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"))),
+                                            filter.values + QVariantList{value});
         if (!onward.isNull())
             return onward.toLongLong();
-        // Past every value: the last row.
-        const qint64 rows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM IMP_NAG_DOK")).toLongLong();
-        return m_db.scalar(QStringLiteral("SELECT A.ID_DOKUMENTU FROM IMP_NAG_DOK A ORDER BY ") + sorted.orderBy + QStringLiteral(" LIMIT 1 OFFSET ")
-                           + QString::number(rows - 1))
+        // Past every value: the last row listed; none where the filter lists none.
+        const qint64 rows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM IMP_NAG_DOK A") + filter.where(), filter.values).toLongLong();
+        if (rows == 0)
+            return 0;
+        return m_db.scalar(QStringLiteral("SELECT A.ID_DOKUMENTU FROM IMP_NAG_DOK A") + filter.where() + QStringLiteral(" ORDER BY ")
+                               + sorted.orderBy + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(rows - 1),
+                           filter.values)
             .toLongLong();
     }
 
@@ -248,15 +280,15 @@
     line("locate \"FV/512/\"", time, direct, QStringLiteral("row %1: %2").arg(list.currentRowNumber()).arg(at(list.currentRowNumber())));
     const qint64 located = list.currentId();
     landings.note(byNumber, QStringLiteral("FV/512/"), located, middle);
-    auto kept = [&](const char *move) {
-        if (list.currentId() != located)
-            bench::failCheck(QStringLiteral("%1 lost the row: key %2 is current, not %3").arg(QLatin1String(move)).arg(list.currentId()).arg(located));
-        return QStringLiteral("row %1, same row: %2").arg(list.currentRowNumber()).arg(list.currentId() == located ? "yes" : "NO");
+    auto kept = [&](const char *move, qint64 key) {
+        if (list.currentId() != key)
+            bench::failCheck(QStringLiteral("%1 lost the row: key %2 is current, not %3").arg(QLatin1String(move)).arg(list.currentId()).arg(key));
+        return QStringLiteral("row %1, same row: %2").arg(list.currentRowNumber()).arg(list.currentId() == key ? "yes" : "NO");
     };
     time = timed(list, [&] { list.setOrder(QStringLiteral("-DATA_WYSTAWIENIA,-ID_DOKUMENTU")); });
-    line("re-sort by date keeping the row", time, direct, kept("the re-sort by date"));
+    line("re-sort by date keeping the row", time, direct, kept("the re-sort by date", located));
     time = timed(list, [&] { list.setOrder(QStringLiteral("NUMER_DOKUMENTU,ID_DOKUMENTU")); });
-    line("re-sort back keeping the row", time, direct, kept("the re-sort back"));
+    line("re-sort back keeping the row", time, direct, kept("the re-sort back", located));
     line("page down from there", timed(list, [&] {
              for (int i = 0; i < 10; ++i)
                  list.setCurrentRowNumber(list.currentRowNumber() + 30);
@@ -285,6 +317,37 @@
             typeKeyByKey(list, landings, sorted, text, direct);
         }
     }
+
+    // The numbers again under a filter that lists a third of the documents and
+    // one that lists a day's. The row located is listed with the filter and
+    // without it, so the list must keep it when the filter goes and comes back.
+    const Filter filters[] = {
+        {"of type FZ", QStringLiteral("A.TYP_DOKUMENTU = ?"), {QStringLiteral("FZ")}},
+        {"of 15.03.2013", QStringLiteral("A.DATA_WYSTAWIENIA = ?"), {platform::text::Date::fromYmd(2013, 3, 15)}},
+    };
+    for (const Filter &filter : filters) {
+        auto narrow = [&] { list.setFilter(filter.condition, filter.values, platform::ui::FilterAuthor::Program); };
+        for (Sorted sorted : orders) {
+            if (sorted.kind != Sorted::Text)
+                continue;
+            sorted.filter = filter;
+            list.setOrder(sorted.order);
+            list.setCurrentRowNumber(count / 3);
+            bench::print("    documents %s, %s %s:\n", filter.name, sorted.name, sorted.descending ? "descending" : "ascending");
+            time = timed(list, narrow);
+            line("filter set", time, direct, QStringLiteral("%1 rows listed at first").arg(list.model()->rowCount()));
+            typeKeyByKey(list, landings, sorted, QStringLiteral("FV/512/"), direct);
+            const qint64 found = list.currentId();
+            // A short run may have no such document.
+            if (found != 0) {
+                time = timed(list, [&] { list.setFilter({}); });
+                line("filter taken off keeping the row", time, direct, kept("taking the filter off", found));
+                time = timed(list, narrow);
+                line("filter set again keeping the row", time, direct, kept("setting the filter again", found));
+            }
+            list.setFilter({});
+        }
+    }
 }
 
 // Cold: a fresh connection, as a new session opening the list right after an import.
